The user manager tests look at only a field or two of the record after a login or a restart, and the standard login reply has no avatar, nickname tag, city or sex. A field lost in the archive, or one left over from the previous user, would therefore go unnoticed. Please have the tests check the complete record after a login, a restart, a change of user, a login following a logout, and a login following a damaged archive. They should also cover a reply without a userid that arrives while somebody is logged in, and changes that were never archived.

The fixture builds its login reply in `loginReply`, and the `data` object there has `username`, `account`, `mobile` and `exp_lv_id`, with `userid` set after parsing. The record keeps four more fields: `head`, `nick_tag`, `city` and `sex`. In a test that uses the standard reply unchanged, those four are empty before the archive is written and empty after it is read, so their loss cannot be seen.

The checks are narrow as well. The login test reads `username` from the record, and the restart test reads the userid and `mobile`. Suppose the archive stopped keeping `sex`. With the present reply the field is empty on both sides of `restart`, and the test passes. Once the reply carries `"sex": "1"` and the whole record is compared, the restored value is an empty text against `"1"`, and the check fails.

I therefore need a reply that fills every field and one comparison that goes through all of them. `UserDataModel` already offers what the comparison requires: `keys()` gives every key the record keeps, and `valueForKey` gives the value under a key. A small fixture helper can loop over those keys and compare each value with the `data` object of a reply, with the key as the trace so that a failure names its field.

Comparing `dictionaryRepresentation()` with `data` in a single check would be shorter, but a failure would then print two whole dictionaries and leave the reader to find the difference. A list of getter calls in each test would have to be repeated and would miss a field added to the record later. Looping over `keys()` avoids both problems: a new text field that the reply does not fill compares an empty text with null and fails, which reminds the author to extend the reply.

The helper takes its `Value` by copy, because the non-const `operator[]` is what the file already uses to reach a field, and a copy lets callers pass `loginReply()["data"]` straight from a temporary. It asserts that a record exists before it reads any field, so a missing record gives a plain failure instead of a null dereference.

A change of user needs a second reply with different values. `loginReply("102")` changes only the userid, so a username or avatar left over from 101 would look correct for 102. I want another user whose `data` shares no value with the first. For example, `exp_lv_id` is `"4"` for the first user and `"2"` for the second, and `nick_tag` is `"0"` against `"1"`.

Different values are still not sufficient, because a full second reply overwrites each field even if the old record were reused. The revealing case is a third user whose reply lacks `head`, `nick_tag`, `city` and `sex`. If the manager filled the existing record instead of making a new one, 102's avatar would stay. The header says the record comes from the reply's `data`, so the three texts should be empty and `city` should be null, both at once and after a restart.

The refusal test ends with the userid at `"0"` and an empty `LOGIN_STATUS`, so it covers a refused reply only while nobody is logged in. The header promises that nothing changes when `data` holds no userid, and that promise matters more when there is a user to lose. The new case logs in 101, sends the other user's reply without its userid, and expects the first record, `"Login"`, level `"4"`, the same archive bytes, no `loginFinish` and no collection load.

The odd-fields test has a more particular weakness. Its `shownCity` column holds two region names joined by a space, so `class_id` is never compared. For the case "region without a name" the present check expects `" "` and would accept a record that lost the ids `11` and `1101`. For the NUL case the column is an empty string that nobody reads, and only the userid and `username` are checked.

I would replace that column with the value the field should have after the restart. "region without a name" then expects both regions with their ids and empty names, and "no region" expects an empty region followed by one named 东城区. The expected record is the reply's own `data` with that one field replaced, so the case also shows that one odd field does not damage the others. The element count and the names are still checked, because the comparison covers the complete list.

Two further inputs fit this table. A city that is a plain text is no city according to the record's header, so it should come back as null. A null avatar clears the field, so it should come back as an empty text. The NUL name stays last in the table, which keeps the comment about the `s` suffix on the last name correct.

For changed fields, the present test sets `head`, archives and restarts, and then reads only `head`. I would also compare the other fields there, and add a test that changes one field at a time through `setValueForKey`, archives, restarts and compares the whole record. The reverse deserves a test too: a change that was never archived must be gone after a restart, because the setters touch only memory and the header tells callers to archive afterwards.

Two sequences remain in which one user's state could leak into the next login. After an unreadable archive is set aside, a new login has to write a good one and leave the damaged copy alone. After a logout, the next user has to get their own record. In that last test I wait until the reply to `login_out.php` has removed `key_ExpLVID` before the second login. The reply may otherwise arrive after the login and remove the new user's level, which would make the check on `"2"` depend on timing.

All expectations rest on what the headers promise or what existing tests already establish, so the program itself needs no change. The existing tests that use `loginReply` should not mind the additional fields, since the comparison in the `loginFinish` test builds its expected reply from the same function. The main cost is more restarts, as the field-by-field test does one for each key, and each of those writes and reads only one small file.

@@ -5,7 +5,8 @@
  * posts "loginFinish"; a restart reads that archive back. The manager is shared by the whole
  * process, so the fixture gives it a fresh recording hand-off for each test, and again after a
  * restart. The recorders note the userid at the moment of posting, so order is tested as well as
- * content.
+ * content. The record is compared whole, key by key, so that a field lost in the archive or left over
+ * from another user is noticed whichever field it is.
  */
 #include "app/General/User/UserManager.h"
 
@@ -43,9 +44,20 @@
   // fields. Each call builds a new value, so a test may erase or overwrite fields freely.
   static Value loginReply(const std::string& userid = "101") {
     Value reply = Value::parse(R"({"code": 0, "msg": "登录成功",
-      "data": {"username": "小明", "account": "13800000101", "mobile": "13800000101", "exp_lv_id": "4"}})");
+      "data": {"username": "小明", "account": "13800000101", "mobile": "13800000101",
+        "head": "head-101.png", "nick_tag": "0", "sex": "1", "exp_lv_id": "4",
+        "city": [{"class_id": "11", "class_name": "北京市"}, {"class_id": "1101", "class_name": "东城区"}]}})");
     reply["data"]["userid"] = userid;
     return reply;
+  }
+
+  // Another user, whose data shares no value with that of `loginReply`: what is left over from the
+  // first user cannot pass for this one's own.
+  static Value otherReply() {
+    return Value::parse(R"({"code": 0, "msg": "登录成功",
+      "data": {"userid": "102", "username": "小红", "account": "13900000102", "mobile": "13900000102",
+        "head": "head-102.png", "nick_tag": "1", "sex": "2", "exp_lv_id": "2",
+        "city": [{"class_id": "31", "class_name": "上海市"}, {"class_id": "3101", "class_name": "黄浦区"}]}})");
   }
 
   // A restart: the process forgets the record and reads the archive again.
@@ -59,6 +71,17 @@
     return manager().loginUserArchiver();
   }
 
+  // Compares every field the record keeps with the "data" of a reply. The trace names the field. The
+  // data is taken by value because reading a field with [] needs a Value that is not const.
+  static void expectRecord(Value data) {
+    const auto record = manager().userModel();
+    ASSERT_NE(record, nullptr);
+    for (const std::string& key : UserDataModel::keys()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(record->valueForKey(key), data[key]);
+    }
+  }
+
   std::shared_ptr<accounttest::RecordingCollectionHandOff> _collections =
       std::make_shared<accounttest::RecordingCollectionHandOff>();
   // Gets one entry for each restart: true when a user came back, false when none did.
@@ -84,6 +107,7 @@
   EXPECT_EQ(finished.useridWhenPosted[0], "101");
   EXPECT_EQ(finished.objects[0], loginReply());
   EXPECT_EQ(manager().userModel()->username(), "小明");
+  expectRecord(loginReply()["data"]);
   EXPECT_EQ(defaults().stringForKey("LOGIN_STATUS"), "Login");
   EXPECT_EQ(defaults().stringForKey("key_ExpLVID"), "4");
   EXPECT_TRUE(foundation::FileManager::exists(UserManager::userArchivePath()));
@@ -101,6 +125,47 @@
   EXPECT_EQ(finished.count, 0);
   EXPECT_EQ(UserManager::userid(), "0");
   EXPECT_EQ(defaults().stringForKey("LOGIN_STATUS"), "");
+}
+
+TEST_F(UserManagerTest, ReplyWithoutAUserLeavesTheLoggedInUserInPlace) {
+  ASSERT_TRUE(manager().loginFinishWithReply(loginReply()));
+  const auto archive = foundation::FileManager::readFile(UserManager::userArchivePath());
+  ASSERT_TRUE(archive.has_value());
+  // From here on only the refused reply could add a call or a notification.
+  _collections->calls.clear();
+  accounttest::NotificationRecorder finished("loginFinish");
+  Value reply = otherReply();
+  reply["data"].erase("userid");
+
+  EXPECT_FALSE(manager().loginFinishWithReply(reply));
+
+  EXPECT_EQ(finished.count, 0);
+  expectRecord(loginReply()["data"]);
+  EXPECT_EQ(defaults().stringForKey("LOGIN_STATUS"), "Login");
+  EXPECT_EQ(defaults().stringForKey("key_ExpLVID"), "4");
+  EXPECT_EQ(foundation::FileManager::readFile(UserManager::userArchivePath()), archive);
+  EXPECT_TRUE(_collections->calls.empty());
+}
+
+TEST_F(UserManagerTest, LoginOverAnotherUserKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(manager().loginFinishWithReply(loginReply()));
+  ASSERT_TRUE(manager().loginFinishWithReply(otherReply()));
+  expectRecord(otherReply()["data"]);
+  EXPECT_EQ(defaults().stringForKey("key_ExpLVID"), "2");
+
+  // This reply leaves four fields out. They have to be empty, not those of 102.
+  Value sparse = Value::parse(R"({"code": 0, "data": {"userid": "103", "username": "小刚",
+    "account": "13700000103", "mobile": "13700000103", "exp_lv_id": "1"}})");
+  ASSERT_TRUE(manager().loginFinishWithReply(sparse));
+  Value expected = sparse["data"];
+  expected["head"] = ""s;
+  expected["nick_tag"] = ""s;
+  expected["sex"] = ""s;
+  expected["city"] = Value();
+  expectRecord(expected);
+
+  ASSERT_TRUE(restart());
+  expectRecord(expected);
 }
 
 TEST_F(UserManagerTest, FirstLoginWithoutLocalCollectionLoadsBothCollections) {
@@ -146,6 +211,7 @@
 
   EXPECT_EQ(UserManager::userid(), "101");
   EXPECT_EQ(manager().userModel()->mobile(), "13800000101");
+  expectRecord(loginReply()["data"]);
   EXPECT_EQ(_autoLogins, std::vector<bool>{true});
   EXPECT_EQ(_collections->calls, (std::vector<std::string>{"comic", "novel"}));
 }
@@ -153,22 +219,28 @@
 // Fields a server may well send that no property list holds as they came:
 // the user stays logged in after a restart all the same.
 TEST_F(UserManagerTest, LoginWithOddFieldsIsStillRestoredAfterARestart) {
-  // `shownCity` is the two region names joined by a space. A name that is null, missing or a list
-  // reads as empty, so two such regions give " ".
+  // A region always comes back with both its texts; one that is null, missing or a list reads as
+  // empty. An unusable region has to keep its place: dropping it would move 东城区 to index 0.
   struct Case {
     const char* name;
     const char* field;
     Value value;
-    const char* shownCity;  // the region names after the restart
+    Value restored;  // the field after the restart
   };
   // The `s` suffix on the last name keeps its full length; a plain C string would end at the NUL
-  // and lose 明.
+  // and lose 明. The three bytes it comes back with are U+FFFD in UTF-8: the NUL turns into one
+  // replacement character, and the text after it survives.
   const Case cases[] = {
       {"region without a name", "city",
-       Value::parse(R"([{"class_id": "11", "class_name": null}, {"class_id": "1101"}])"), " "},
-      {"no region", "city", Value::parse(R"([null, {"class_name": "东城区"}])"), " 东城区"},
-      {"nested lists", "city", Value::parse(R"([[[[1]]], {"class_name": ["北京"]}])"), " "},
-      {"name with a NUL", "username", Value("小\0明"s), ""},
+       Value::parse(R"([{"class_id": "11", "class_name": null}, {"class_id": "1101"}])"),
+       Value::parse(R"([{"class_id": "11", "class_name": ""}, {"class_id": "1101", "class_name": ""}])")},
+      {"no region", "city", Value::parse(R"([null, {"class_name": "东城区"}])"),
+       Value::parse(R"([{"class_id": "", "class_name": ""}, {"class_id": "", "class_name": "东城区"}])")},
+      {"nested lists", "city", Value::parse(R"([[[[1]]], {"class_name": ["北京"]}])"),
+       Value::parse(R"([{"class_id": "", "class_name": ""}, {"class_id": "", "class_name": ""}])")},
+      {"city that is no list", "city", Value("北京市"s), Value()},
+      {"null avatar", "head", Value(), Value(""s)},
+      {"name with a NUL", "username", Value("小\0明"s), Value("小\xEF\xBF\xBD明"s)},
   };
   // Nothing is cleared between cases: each logs in over the user the previous restart restored, so
   // a login must be accepted in that state too.
@@ -180,18 +252,10 @@
 
     ASSERT_TRUE(restart());
     EXPECT_EQ(UserManager::userid(), "101");
-    const Value& city = manager().userModel()->city();
-    if (c.field == std::string("city")) {
-      // An unusable region has to keep its place. Dropping it would leave one element and move 东城区
-      // to index 0.
-      ASSERT_EQ(city.size(), 2u);
-      EXPECT_EQ(foundation::stringValue(city[0], "class_name") + " " + foundation::stringValue(city[1], "class_name"),
-                c.shownCity);
-    } else {
-      // The three bytes are U+FFFD in UTF-8: the NUL comes back as one replacement character, and
-      // the text after it survives.
-      EXPECT_EQ(manager().userModel()->username(), "小\xEF\xBF\xBD明");
-    }
+    // The odd field must not cost the record any of the others, which come back as they were sent.
+    Value expected = reply["data"];
+    expected[c.field] = c.restored;
+    expectRecord(expected);
   }
 }
 
@@ -205,6 +269,38 @@
   restart();
 
   EXPECT_EQ(manager().userModel()->head(), "http://img/new.png");
+  // The head is checked above; here the rest has to be as it was at the login.
+  Value expected = loginReply()["data"];
+  expected["head"] = manager().userModel()->head();
+  expectRecord(expected);
+}
+
+TEST_F(UserManagerTest, EachFieldChangedAloneReachesTheArchive) {
+  manager().loginFinishWithReply(loginReply());
+  Value expected = loginReply()["data"];
+  Value changed = otherReply()["data"];
+
+  // One field more is the other user's after each round, so a field that is not archived fails in
+  // its own round.
+  for (const std::string& key : UserDataModel::keys()) {
+    SCOPED_TRACE(key);
+    expected[key] = changed[key];
+    ASSERT_TRUE(manager().userModel()->setValueForKey(key, changed[key]));
+    ASSERT_TRUE(manager().keyedArchiverUserInfo());
+
+    ASSERT_TRUE(restart());
+    expectRecord(expected);
+  }
+}
+
+TEST_F(UserManagerTest, ChangesThatWereNotArchivedAreGoneAfterARestart) {
+  manager().loginFinishWithReply(loginReply());
+  manager().userModel()->setUsername("小红");
+  manager().userModel()->setHead("head-102.png");
+
+  ASSERT_TRUE(restart());
+
+  expectRecord(loginReply()["data"]);
 }
 
 TEST_F(UserManagerTest, UnreadableOrEmptyArchiveRestoresNobodyAndIsKeptAside) {
@@ -224,6 +320,20 @@
   EXPECT_FALSE(restart());
   EXPECT_EQ(_autoLogins, (std::vector<bool>{false, false}));
   EXPECT_TRUE(_collections->calls.empty());
+}
+
+TEST_F(UserManagerTest, LoginAfterADamagedArchiveIsRestoredWhole) {
+  const auto path = UserManager::userArchivePath();
+  ASSERT_TRUE(foundation::FileManager::createDirectory(path.parent_path()));
+  ASSERT_TRUE(foundation::FileManager::writeAtomically(path, "not an archive"));
+  ASSERT_FALSE(restart());
+
+  ASSERT_TRUE(manager().loginFinishWithReply(loginReply()));
+  ASSERT_TRUE(restart());
+
+  expectRecord(loginReply()["data"]);
+  // The new archive does not replace the damaged one that was set aside.
+  EXPECT_EQ(foundation::FileManager::readFile(foundation::PropertyList::damagedFilePath(path)), "not an archive");
 }
 
 TEST_F(UserManagerTest, UseridKeyPathIsToldOfLoginChangeAndLogout) {
@@ -293,6 +403,25 @@
   EXPECT_EQ(defaults().stringForKey("LOGIN_STATUS"), "Exit");
 }
 
+TEST_F(UserManagerTest, NextUserAfterALogoutGetsTheirOwnRecord) {
+  testsupport::LocalServer server;
+  server.route("/rilo_app/login_out.php").reply(testsupport::ScriptedReply::html(R"({"code":0})"));
+  MHXfrSettings::shared().setComicBase(server.url("/rilo_app/"));
+  manager().loginFinishWithReply(loginReply());
+  manager().exitLogin();
+  // The answer to the logout removes the level. It has to be in before the next login, or it could
+  // take away the level of the new user.
+  ASSERT_TRUE(runUntil([&] { return defaults().stringForKey("key_ExpLVID").empty(); }));
+
+  ASSERT_TRUE(manager().loginFinishWithReply(otherReply()));
+
+  expectRecord(otherReply()["data"]);
+  EXPECT_EQ(defaults().stringForKey("LOGIN_STATUS"), "Login");
+  EXPECT_EQ(defaults().stringForKey("key_ExpLVID"), "2");
+  ASSERT_TRUE(restart());
+  expectRecord(otherReply()["data"]);
+}
+
 TEST_F(UserManagerTest, WrongPasswordForgetsItAndPostsLoginExit) {
   UserLoginInfo::rememberAccountLogin("13800000101", std::string("s3cretPass"));
   accounttest::NotificationRecorder exited("loginExit");
